The light-map mode test puts its light at the same value on every axis and tries the highlight only fully on or exactly at its edge. Mixed-up axes or a wrong falloff could pass unnoticed. Make the coordinate checks for modes 0, 1, 2 and 4 tell such mistakes apart.

The table for modes 0, 1 and 2 measures v = (3, 4, 5) against p = (1, 1, 1). Because the components of p are equal, the test cannot tell which one is subtracted from which coordinate. If mode 0 subtracted the light's y from the corner's z, it would still give (5 - 1) x 2 = 8, the expected value. The call also passes v as both the model and the camera position of the LitCorner, so reading the wrong one goes unnoticed as well. All expected differences are positive, so a lost sign would pass too.

I move the light to (2, 1, 7) instead of adding a second table. The differences become 1, 3 and -2, which are distinct and include a negative one, so the same rows catch whatever they caught before and more. With factor 2, mode 0 expects (2, -4), and the mix-up above would give 8 instead of -4. The camera position becomes zero, so reading it in place of the model position would give -14 for that coordinate. Negative results are right here, because lights.h describes these coordinates as they are before ClampMapCoord holds them to the map. The row for mode 7 still expects (0, 0).

For mode 4, the aside light is perpendicular to the reflected ray, so s is 0 there without any clamping. lights.h gives the column as (1 - s) times the map width, with s = max(0, -(r . l)). A light at (10, 0, 0) makes 45 degrees with the returning ray, so s is about 0.707 and the column is about 37.5. That pins the shape of the falloff. A light at (0, 0, 20), behind the corner, makes the raw value -1. The clamp keeps the column at 128, where an unclamped formula would give 256.

The products in modes 0 to 2 are small whole numbers, so exact comparison stays safe under the RoundDownScope. The slanted light involves a square root, and probably several roundings in the normalisation, so I allow it a tolerance of 0.01. The light behind the corner keeps the 1e-4 tolerance that the aside case uses.

@@ -63,19 +63,20 @@
 TEST(LightMaps, EachModeTakesItsCoordinatesFromTheCornersPlace)
 {
     RoundDownScope round_down;
-    const Vec3 v = {3, 4, 5}, p = {1, 1, 1};
+    // v - p = (1, 3, -2): no two axes alike, and one coordinate below 0 (not yet held to the map).
+    const Vec3 v = {3, 4, 5}, p = {2, 1, 7};
     struct Case {
         int mode;
         float factor;
         float first, second;
     } cases[] = {
-        {0, 2.0f, 4, 8},  // (x, z)
-        {1, 2.0f, 4, 6},  // (x, y)
-        {2, 2.0f, 6, 8},  // (y, z)
-        {7, 2.0f, 0, 0},  // no such mode
+        {0, 2.0f, 2, -4},  // (x, z)
+        {1, 2.0f, 2, 6},   // (x, y)
+        {2, 2.0f, 6, -4},  // (y, z)
+        {7, 2.0f, 0, 0},   // no such mode
     };
     for (const Case &c : cases) {
-        TexCoord t = LightMapCoords(c.mode, c.factor, p, Vec3{}, LitCorner{v, v, Vec3{}}, 128);
+        TexCoord t = LightMapCoords(c.mode, c.factor, p, Vec3{}, LitCorner{v, Vec3{}, Vec3{}}, 128);
         EXPECT_EQ(t.u, c.first) << "mode " << c.mode;
         EXPECT_EQ(t.v, c.second) << "mode " << c.mode;
     }
@@ -92,6 +93,12 @@
     EXPECT_NEAR(lit.v, 0.0f, 1e-4f);
     TexCoord aside = LightMapCoords(4, 1.0f, Vec3{10, 0, 10}, Vec3{10, 0, 10}, facing, 128);
     EXPECT_NEAR(aside.v, 128.0f, 1e-4f);
+    // 45 degrees off the returning ray the highlight has fallen to cos 45; a light behind
+    // the corner gives none, and the column stays at the map width.
+    TexCoord slanted = LightMapCoords(4, 1.0f, Vec3{10, 0, 0}, Vec3{10, 0, 0}, facing, 128);
+    EXPECT_NEAR(slanted.v, 128.0f * (1.0f - sqrtf(0.5f)), 1e-2f);
+    TexCoord behind = LightMapCoords(4, 1.0f, Vec3{0, 0, 20}, Vec3{0, 0, 20}, facing, 128);
+    EXPECT_NEAR(behind.v, 128.0f, 1e-4f);
 }
 
 TEST(LightMaps, CoordinatesAreHeldToTheMap)
